The tool shelf tests cover only one kind of drag: the item disappears under its copy and comes back when the copy has flown home. A real shelf can also leave the item in sight while its copy travels, or use the item up so that it stays gone. The test shelf can do neither, and no test checks that a dragged item is itself hidden. Please cover both kinds of drag, including the item's shadow and a used-up item's return on reset, and check visibility in the existing drag tests. A wrongly shown or missing item is an obvious fault for a child at play.

The test shelf accepts a pull in onToolDropBegan by setting the drop node and calling onDropBegin with an empty path and two fixed false arguments. The first of those arguments is keepVisible, which decides whether the dragged item stays in sight while its copy travels. Because the value is fixed, tests that drag through TestShelf can only produce the hidden variant. The end of a drag is equally fixed, since TestShelf leaves onDropEndCallBack to the base, whose default flies the copy back and shows the item again.

KeloDropView offers more than that. Its onDropBegin takes keepVisible from the deriving view, and onRemoveDropView takes either DROP_NODE_SHOW or DROP_NODE_HIDE. A shelf of ingredients probably needs the second value, because an ingredient that has gone into the bowl should not reappear. Both variants also meet behaviour of KeloToolView itself, namely the lift, the hidden shadows and the reset, so the shelf's tests are the right place for them.

There is a smaller gap in the drag that is already covered. After the touch in the on-touch test, the checks look at the copy's position and at the shadow, but not at the item. If onDropBegin left the item visible there, the child would see two pictures of it, and the checks around that point would still pass. The slide table has a similar hole: after the flight time it compares only the position of "b", and a hidden node can have the correct position.

I want the two variants as switches on TestShelf, both off by default. keepsItem goes straight into the onDropBegin call in place of the fixed false, and spendsItem selects the ending in an override of onDropEndCallBack. A second shelf class would be the alternative, but shelf_ is a TestShelf and the recording hooks would have to be repeated or inherited. Two booleans that a test sets before its first touch are much smaller, and they read like the draggable set that sits beside them.

The override must not disturb the other tests. When spendsItem is false it forwards to KeloToolView::onDropEndCallBack, so the default ending is still the program's own and not my imitation of it. Calling onRemoveDropView(DROP_NODE_SHOW) myself would probably behave the same, but then a fault in the default would go unnoticed. Only the spending case calls onRemoveDropView directly, with DROP_NODE_HIDE.

Take a touch on "a" with TOOL_DROP_ON_TOUCH. Under the present lines keepVisible is false, so the copy appears and "a" is hidden, and no test can ask for anything else. With keepsItem set, the copy appears and "a" stays visible. After 0.3 seconds "a" stands at y 330, which is its home of 300 plus the kLift of 30. Its shadow should be hidden at that moment, because KeloToolView promises that a wobbling and rising drop node has its shadows hidden. This combination deserves a check of its own, since here the shelf and not the drop view has to take care of the shadow.

Now take a slide of 70 design points upwards from "a" on the default row shelf, which is past the pull limit of 60. At present the item is visible again once the flight of kReturnTime is over. With spendsItem set, the copy is still out directly after the lift, and two frames past the flight time it is gone. The item is then back at (150, 300) but hidden, and its shadow is hidden as well. A shadow lying there without its item would be a visible fault, so I check it explicitly.

A hidden item should also stop taking touches. The shared hit test refuses hidden nodes, and I expect the shelf to use it when it looks for the touched item. A tap on the empty place should therefore record no tap on the shelf and raise unclaimed_ to 1. After onInitTool the item is visible again, the same tap records "a", and unclaimed_ remains 1. This shows that a used-up item is really back in service and not merely drawn.

There are two timing details to respect. In the kept-in-sight test the finger position has to be stored before the drag, because worldCentre(a()) moves along with the lift. The check on the copy after the flight needs the usual margin of two frames beyond kReturnTime, as in the slide table. The check that the item is still hidden while the copy flies has to come before any time is advanced.

In the existing tests I only strengthen what is there. The on-touch test gains a check that "a" is hidden as soon as the drag starts, next to the one for its shadow. The slide table gains a check that "b" is visible once it is home, and that holds for its taps and refused slides as well as for its drags. I leave the trail argument of onDropBegin at false, because a trail has nothing to do with whether the item is seen.

@@ -46,7 +46,7 @@
         if (!item || !draggable.count(item->getName()))
             return false;
         setDropNode(item);
-        onDropBegin(touch, "", false, false);
+        onDropBegin(touch, "", keepsItem, false);
         dragged.push_back(item->getName());
         return true;
     }
@@ -68,6 +68,20 @@
     // expected names instead of passing unseen.
     void onToolClick(engine::Touch*) override { taps.push_back(getClickNode() ? getClickNode()->getName() : "?"); }
 
+    // A spending shelf leaves the item hidden once its copy has flown back, as a step does that
+    // uses an ingredient up. Otherwise the program's own default ends the drag.
+    void onDropEndCallBack(engine::Touch* touch) override
+    {
+        if (spendsItem)
+            onRemoveDropView(DROP_NODE_HIDE);
+        else
+            KeloToolView::onDropEndCallBack(touch);
+    }
+
+    // The item stays in sight while its copy travels.
+    bool keepsItem = false;
+    // The item is used up by its drag.
+    bool spendsItem = false;
     // Names the shelf lets go. The backing, "noclick" and the shadows are absent, so a pull on one
     // of them would be refused; clearing the set refuses everything.
     std::set<std::string> draggable{"a", "b", "top", "bottom", "under"};
@@ -190,6 +204,7 @@
         EXPECT_EQ(effectPlays("click_btn.mp3", false) - clicks, c.taps ? 1 : 0);
         advance(KeloDropView::kReturnTime + 2 * kFrame);
         EXPECT_EQ(item("g1", "b")->getPosition(), engine::Vec2(400, 300)) << "the item is home again";
+        EXPECT_TRUE(item("g1", "b")->isVisible()) << "and in sight";
     }
     EXPECT_EQ(unclaimed_, 0);
 }
@@ -221,6 +236,7 @@
     EXPECT_EQ(shelf_->getClickNode(), nullptr) << "a drag is no tap candidate";
     ASSERT_NE(dragCopy(), nullptr);
     EXPECT_EQ(dragCopy()->getPosition(), effects()->convertToNodeSpace(finger)) << "the copy is under the finger";
+    EXPECT_FALSE(a()->isVisible()) << "only the copy is seen";
     EXPECT_FALSE(item("g1", "yingzi")->isVisible()) << "the shadow goes with the item";
 
     advance(0.3);
@@ -239,6 +255,51 @@
     EXPECT_EQ(a()->getPosition(), engine::Vec2(150, 300)) << "it has stopped moving";
     EXPECT_TRUE(a()->isVisible());
     EXPECT_TRUE(item("g1", "yingzi")->isVisible());
+}
+
+TEST_F(KeloToolViewTest, AnItemKeptInSightRisesWithoutItsShadow)
+{
+    shelf_->keepsItem = true;
+    shelf_->setDropType(TOOL_DROP_ON_TOUCH);
+    // Taken once, because the centre of "a" moves with the lift.
+    const engine::Vec2 finger = worldCentre(a());
+    touchDown(finger);
+    ASSERT_EQ(shelf_->dragged, std::vector<std::string>{"a"});
+    EXPECT_NE(dragCopy(), nullptr);
+    EXPECT_TRUE(a()->isVisible()) << "the item and its copy are both seen";
+    advance(0.3);
+    EXPECT_FLOAT_EQ(a()->getPositionY(), 300 + KeloToolView::kLift);
+    EXPECT_FALSE(item("g1", "yingzi")->isVisible()) << "a risen item leaves no shadow behind";
+
+    touchUp(finger);
+    advance(KeloDropView::kReturnTime + 2 * kFrame);
+    EXPECT_EQ(dragCopy(), nullptr);
+    EXPECT_EQ(a()->getPosition(), engine::Vec2(150, 300));
+    EXPECT_TRUE(a()->isVisible());
+    EXPECT_TRUE(item("g1", "yingzi")->isVisible());
+}
+
+TEST_F(KeloToolViewTest, AUsedUpItemStaysGoneUntilTheReset)
+{
+    shelf_->spendsItem = true;
+    slide(worldCentre(a()), {0, 70 * scale_});
+    ASSERT_EQ(shelf_->dragged, std::vector<std::string>{"a"});
+    EXPECT_NE(dragCopy(), nullptr) << "the copy is still flying back";
+    EXPECT_FALSE(a()->isVisible());
+    advance(KeloDropView::kReturnTime + 2 * kFrame);
+    EXPECT_EQ(dragCopy(), nullptr);
+    EXPECT_EQ(a()->getPosition(), engine::Vec2(150, 300));
+    EXPECT_FALSE(a()->isVisible());
+    EXPECT_FALSE(item("g1", "yingzi")->isVisible()) << "no shadow without its item";
+    tap(a());
+    EXPECT_TRUE(shelf_->taps.empty());
+    EXPECT_EQ(unclaimed_, 1) << "its empty place takes no touch";
+
+    shelf_->onInitTool();
+    EXPECT_TRUE(a()->isVisible());
+    tap(a());
+    EXPECT_EQ(shelf_->taps, std::vector<std::string>{"a"});
+    EXPECT_EQ(unclaimed_, 1);
 }
 
 TEST_F(KeloToolViewTest, WhatATouchLandsOn)
